Extracting the extended text for a large library costs far more than extracting a register of the same size. The whole result is held in memory beside the records built from it, and one further database query runs for each copy just to read its writers. The registers already read their rows in batches inside a transaction. The extended text should be read the same way, and the number of writer queries should no longer grow with each copy. Its records, their order and the writer and reading texts must stay exactly as they are, as must the registers and the count.

fGetLedgerData has two quite different paths. For the register kinds it declares a scroll cursor, measures it, goes back to the start and fetches 5000 rows at a time. For TLedgerKind::Tamsel it calls openLedger with mode 1, reserves data.tamsel from recordCount and converts every row with tamselOf. A query opened with open() keeps its result in memory, so during that loop the complete result exists beside the TTamselRec records being made from it.

The second cost is in tamselOf. It calls pGetWriterList for each row, and pGetWriterList creates a query, binds one book_id, opens it and joins the writers. The number of round trips to the server therefore grows with the number of copies. Two copies of the same title even ask the same question twice, because the writers belong to the book and not to the copy.

A selection of 12000 copies shows the difference. Today it takes one statement that returns all 12000 rows, followed by 12000 writer queries, which makes 12001 statements. Read through the cursor, it takes one declare, two moves, four fetches (5000, 5000, 2000 and an empty one), three writer queries and one close. That is eleven statements, apart from the start and end of the transaction, and at most 5000 raw rows are held at any moment.

The cursor sequence already exists and works for the other kinds, so I want one copy of it and not a second one beside it. I move it into a small class, LedgerCursor, which declares the cursor and measures it in its constructor, hands over one batch per nextBatch call, and closes the cursor in finish. fGetLedgerData then only chooses which records a batch becomes. This also takes the branch on Tamsel out of the reading and leaves it in the conversion, where the two outputs really differ.

The transaction rule has to survive the move. A transaction is opened only when the connection has none, and a caller's own transaction is used without being committed. I declare the optional db::Transaction after the query in the class, so it is destroyed first, as the local variables are today. If a statement throws, including one inside the constructor, the already built members are destroyed and our own transaction rolls back, which also removes the cursor.

For the writers I considered joining book_writer into the main statement and aggregating there. That would put the trimming, the ∥ before a role and the skipping of empty names into SQL, while pGetWriterList must go on producing the same texts in C++. It would also complicate a select list whose columns are read by name. Remembering writers by book between calls would help only where titles repeat, and a library with mostly single copies would still run nearly one query per copy.

So I look the writers up once per batch. writersOf takes a set of book ids, reads their book_writer rows ordered by book_id and seq, and returns a QHash from book id to the joined texts. The ids go in as one bound parameter through cfTextArrayLiteral, cast to integer[] in the statement. That keeps the statement text constant for any number of books and keeps every value bound, as the rest of this code does.

The joining rules move unchanged into BookWriters::add, which takes the current row of a query. For a book with writer A in role 著 followed by writer B without a role, the present loop gives A∥著//B, and add gives the same, because the separator is still written only when the text already holds something. A writer with a name but no reading still contributes only to the names. Since rows of one book arrive in seq order, the interleaving of books in a batch has no effect on any single text.

pGetWriterList stays as a function with the same signature, since the tests call it. It now asks writersOf for a single book and copies out the two texts. I could keep its own statement with book_id = :id, but then the single and the batch lookup could drift apart. Both outputs are still cleared before the query runs, so a book without writers gives two empty strings and a failing query leaves no old text behind.

tamselOf receives the hash and takes value(r.intBook_Id) from it. A book that has no row in book_writer is missing from the hash, and value then returns a default BookWriters, so both positions in the field list hold empty strings as they do now. The list is positional, so I replace only the two entries for writers and readings and leave their places alone.

Each batch is walked twice for the extended text: once to collect the distinct book ids, and once to make the records after the writers are known. This is cheap, because the fetched rows are in memory and first() returns to the first of them. The writer lookup uses its own query object, so it does not disturb the batch. An empty batch never reaches this code, because nextBatch returns false for it and the loop ends.

There is one shift in timing. All copies now come from the cursor, whose rows are fixed when it is declared, while the writers are read batch by batch during the same transaction. Today they are read copy by copy after the main statement, so an edit made by someone else meanwhile can already appear in part of the output. The new form only makes those moments fewer, and I see no reason to raise the isolation level for it.

openLedger loses its second user, because only the count still opens a statement directly. I replace it with bindValues, which both the count and the cursor use, and fGetLedgerCount builds its mode 0 statement itself. The comment in param that explains the missing colon by openLedger has to name bindValues, and the remark on a NULL price has to name the function that now adds up the total. The price total itself is still accumulated row by row from curPrice.

A test should compare the extended text of a selection with what pGetWriterList gives for each record's intBook_Id, including two copies of one title, a title without writers and a writer without a reading. It should check that the records come in accn order. Running the extraction twice inside a caller's transaction should also succeed and leave that transaction open, which pins down that the cursor is closed. A selection of more than 5000 copies would cover the batch boundary, and an empty selection should leave data.tamsel empty.

@@ -1,4 +1,6 @@
 // The register query: one statement text for the count and the rows, every condition bound.
+#include <QHash>
+#include <QSet>
 #include <optional>
 
 #include "foundation/Func.h"
@@ -27,7 +29,7 @@
     QString param(const QVariant& v) {
         // The number follows from the values registered so far, so a name is unique within its
         // statement: the first value is stored as p1 and written as :p1, the next as p2. The
-        // stored name has no colon because openLedger hands it to bind as it is.
+        // stored name has no colon because bindValues hands it to bind as it is.
         const QString name = QStringLiteral("p%1").arg(mOut.params.size() + 1);
         mOut.params.append({name, v});
         return QLatin1Char(':') + name;
@@ -233,18 +235,104 @@
     }
 }
 
-// Runs the statement built for the mode, 0 for the count and anything else for the full rows, and
-// binds the values by the names under which the builder stored them.
-QueryPtr openLedger(const TLedgerCond& cond, int mode) {
-    const TLedgerSql sql = fCreateLedgerSQL(cond, mode);
+// Binds the values by the names under which the builder stored them.
+void bindValues(db::Query& q, const TLedgerSql& sql) {
+    for (const auto& [name, value] : sql.params) q.bind(name, value);
+}
+
+// The rows a cursor hands over at a time.
+constexpr int kBatchRows = 5000;
+
+// The full rows of a selection, a batch at a time through a cursor on the server: a selection of a
+// hundred thousand copies is then held once, as its records, and not also as the statement's whole
+// result. The steps run in this order: declare, measure, rewind, fetch in batches, close.
+class LedgerCursor {
+public:
+    explicit LedgerCursor(const TLedgerCond& cond) : mQuery(cfMkQuery()) {
+        const TLedgerSql sql = fCreateLedgerSQL(cond, 1);
+        // Such a cursor lives only inside a transaction, so one is opened here when the connection
+        // has none. If the caller already has one it is used as it is, and committing it stays
+        // with the caller.
+        db::Connection& conn = mQuery->connection();
+        if (!conn.inTransaction()) mTx.emplace(conn);
+        mQuery->setSql(QStringLiteral("declare bokla_ledger_rows scroll cursor for ") + sql.text);
+        bindValues(*mQuery, sql);
+        mQuery->exec();
+        mRows = mQuery->execSql(QStringLiteral("move forward all in bokla_ledger_rows"));
+        // The move above left the cursor behind its last row. Without going back to the position
+        // before the first, the fetches would find nothing.
+        mQuery->execSql(QStringLiteral("move absolute 0 in bokla_ledger_rows"));
+        mQuery->setSql(QStringLiteral("fetch forward %1 from bokla_ledger_rows").arg(kBatchRows));
+    }
+    // The number of rows in all batches together.
+    qint64 rows() const { return mRows; }
+    // Each open runs the same fetch again and gets the next batch, since the cursor keeps its
+    // position. 12000 copies arrive as 5000, 5000 and 2000, and the fourth fetch is empty and
+    // gives false.
+    bool nextBatch() {
+        if (mQuery->isOpen()) mQuery->close();
+        mQuery->open();
+        return !mQuery->eof();
+    }
+    // The batch in hand, held in memory and standing on its first row after nextBatch.
+    db::Query& batch() { return *mQuery; }
+    // Frees the cursor's name. In a caller's longer transaction it would otherwise stay open, and
+    // the next extraction could not declare it again.
+    void finish() {
+        mQuery->close();
+        mQuery->execSql(QStringLiteral("close bokla_ledger_rows"));
+        if (mTx) mTx->commit();
+    }
+
+private:
+    QueryPtr mQuery;
+    // After the query, so that it goes first: an extraction that fails is rolled back here, and
+    // the cursor ends with it.
+    std::optional<db::Transaction> mTx;
+    qint64 mRows = 0;
+};
+
+QString trimmed(const QVariant& v) { return v.toString().trimmed(); }
+
+// One book's writers, joined with //, and ∥ before a writer's role when there is one: two writers
+// A with role 著 and B give A∥著//B. Names and readings are collected separately, and an empty one
+// is skipped without leaving a separator behind.
+struct BookWriters {
+    QString names, readings;
+
+    // Takes the writer in the query's current row; the rows of a book must come in seq order.
+    void add(const db::Query& q) {
+        const QString name = trimmed(q.value(QStringLiteral("writer_name")));
+        if (!name.isEmpty()) {
+            if (!names.isEmpty()) names += QStringLiteral("//");
+            names += name;
+            const QString div = trimmed(q.value(QStringLiteral("writerdiv_name")));
+            if (!div.isEmpty()) names += QStringLiteral("∥") + div;
+        }
+        const QString yomi = trimmed(q.value(QStringLiteral("writer_namey")));
+        if (!yomi.isEmpty()) {
+            if (!readings.isEmpty()) readings += QStringLiteral("//");
+            readings += yomi;
+        }
+    }
+};
+
+// The writers of all the given books with one query. A book without writers has no entry, and
+// value() then gives two empty texts for it.
+QHash<int, BookWriters> writersOf(const QSet<int>& books) {
+    QStringList ids;
+    ids.reserve(books.size());
+    for (const int id : books) ids << QString::number(id);
     auto q = cfMkQuery();
-    q->setSql(sql.text);
-    for (const auto& [name, value] : sql.params) q->bind(name, value);
+    // The ids are one bound array, so the statement's text is the same for any number of books.
+    q->setSql(QStringLiteral("select book_id, writer_name, writer_namey, writerdiv_name from book_writer"
+                             " where book_id = any(cast(:ids as integer[])) order by book_id, seq"));
+    q->bind(QStringLiteral("ids"), cfTextArrayLiteral(ids));
     q->open();
-    return q;
-}
-
-QString trimmed(const QVariant& v) { return v.toString().trimmed(); }
+    QHash<int, BookWriters> found;
+    for (; !q->eof(); q->next()) found[q->i32(QStringLiteral("book_id"))].add(*q);
+    return found;
+}
 
 }  // namespace
 
@@ -342,36 +430,23 @@
 // Opens the count form of the statement and takes the number of accn rows it returns, so the
 // result is the number of copies and not of titles.
 int fGetLedgerCount(const TLedgerCond& cond) {
-    auto q = openLedger(cond, 0);
+    const TLedgerSql sql = fCreateLedgerSQL(cond, 0);
+    auto q = cfMkQuery();
+    q->setSql(sql.text);
+    bindValues(*q, sql);
+    q->open();
     return q->recordCount();
 }
 
-// Joins a book's writers in seq order with // and puts ∥ before a writer's role when there is one:
-// two writers A with role 著 and B give A∥著//B. Names and readings are collected separately, and an
-// empty one is skipped without leaving a separator behind. Both outputs are cleared first, so a
-// book without writers yields two empty strings.
+// The writers of a single book, in the form BookWriters gives them. Both outputs are cleared first,
+// so a book without writers yields two empty strings. For many books writersOf is the way: it asks
+// once for all of them.
 void pGetWriterList(int bookId, QString& writers, QString& readings) {
     writers.clear();
     readings.clear();
-    auto q = cfMkQuery();
-    q->setSql(QStringLiteral("select writer_name, writer_namey, writerdiv_name from book_writer"
-                             " where book_id = :id order by seq"));
-    q->bind(QStringLiteral("id"), bookId);
-    q->open();
-    for (; !q->eof(); q->next()) {
-        const QString name = trimmed(q->value(QStringLiteral("writer_name")));
-        if (!name.isEmpty()) {
-            if (!writers.isEmpty()) writers += QStringLiteral("//");
-            writers += name;
-            const QString div = trimmed(q->value(QStringLiteral("writerdiv_name")));
-            if (!div.isEmpty()) writers += QStringLiteral("∥") + div;
-        }
-        const QString yomi = trimmed(q->value(QStringLiteral("writer_namey")));
-        if (!yomi.isEmpty()) {
-            if (!readings.isEmpty()) readings += QStringLiteral("//");
-            readings += yomi;
-        }
-    }
+    const BookWriters found = writersOf({bookId}).value(bookId);
+    writers = found.names;
+    readings = found.readings;
 }
 
 namespace {
@@ -384,15 +459,14 @@
 }
 
 // Makes one copy's line of the extended text. The fields are positional, so a value may not be
-// moved or left out; the empty strings and the constant 1 hold their places. The writers come from
-// pGetWriterList, which runs a further query for each copy.
-TTamselRec tamselOf(const db::Query& q) {
+// moved or left out; the empty strings and the constant 1 hold their places. The writers are those
+// looked up beforehand for the whole batch, so no query runs here.
+TTamselRec tamselOf(const db::Query& q, const QHash<int, BookWriters>& writers) {
     const auto s = [&q](const char* f) { return q.str(QLatin1String(f)); };
     TTamselRec r;
     r.intBook_Id = q.i32(QStringLiteral("book_id"));
     const QDate rece = q.value(QStringLiteral("rece_date")).toDate();
-    QString writers, readings;
-    pGetWriterList(r.intBook_Id, writers, readings);
+    const BookWriters own = writers.value(r.intBook_Id);
     QString publica = s("publica"), publicaYomi = s("publica_yomi");
     // A distributor is appended to the publisher after //, and its reading to the publisher's
     // reading in the same way, each only when it has text.
@@ -415,8 +489,8 @@
                 s("auth_mark"),
                 s("lvol_mark"),
                 s("isbn"),
-                writers,
-                readings,
+                own.names,
+                own.readings,
                 publica,
                 publicaYomi,
                 s("possess_name"),
@@ -455,7 +529,7 @@
     r.intBookId = q.i32(QStringLiteral("book_id"));
     r.strAskMarcStr = s("askmarc_str");
     r.strNote = s("note");
-    // A NULL price converts to 0, so it adds nothing to the total that fGetLedgerData sums up.
+    // A NULL price converts to 0, so it adds nothing to the total that appendRegister sums up.
     r.curPrice = q.value(QStringLiteral("price")).toLongLong();
     r.strReceDate = d("rece_date");
     r.strReceptId = s("recept_id");
@@ -482,56 +556,46 @@
     return r;
 }
 
+// Adds a batch of register rows to the records and their prices to the total.
+void appendRegister(db::Query& batch, TLedgerData& data) {
+    for (; !batch.eof(); batch.next()) {
+        data.rows.append(ledgerOf(batch));
+        data.mcurPriceTotal += data.rows.back().curPrice;
+    }
+}
+
+// Adds a batch of the extended text. The batch is walked twice: first for its books, whose writers
+// are then read with one query, and again for the records. Copies of one title share its entry.
+void appendTamsel(db::Query& batch, TLedgerData& data) {
+    QSet<int> books;
+    for (; !batch.eof(); batch.next()) books.insert(batch.i32(QStringLiteral("book_id")));
+    const QHash<int, BookWriters> writers = writersOf(books);
+    for (batch.first(); !batch.eof(); batch.next()) data.tamsel.append(tamselOf(batch, writers));
+}
+
 }  // namespace
 
-// Replaces the contents of data. The extended text fills only data.tamsel, from one ordinary
-// result; the registers fill data.rows and the price total through a cursor, which takes the steps
-// below in this order: declare, measure, rewind, fetch in batches, close.
+// Replaces the contents of data. The extended text fills only data.tamsel; the registers fill
+// data.rows and the price total. Both read their rows through the same cursor and differ only in
+// the records that a batch becomes.
 void fGetLedgerData(const TLedgerCond& cond, TLedgerData& data) {
     data.clear();
-    if (cond.kind == TLedgerKind::Tamsel) {
-        auto q = openLedger(cond, 1);
-        data.tamsel.reserve(q->recordCount());
-        for (; !q->eof(); q->next()) data.tamsel.append(tamselOf(*q));
-        return;
-    }
-    // The rows a few thousand at a time through a cursor: a register of a hundred thousand copies
-    // is then held once, as its records, and not also as the statement's whole result.
-    const TLedgerSql sql = fCreateLedgerSQL(cond, 1);
-    auto q = cfMkQuery();
-    db::Connection& conn = q->connection();
-    std::optional<db::Transaction> tx;
-    // Such a cursor lives only inside a transaction, so one is opened here when the connection has
-    // none. If the caller already has one it is used as it is, and committing it stays with the
-    // caller.
-    if (!conn.inTransaction()) tx.emplace(conn);
-    q->setSql(QStringLiteral("declare bokla_ledger_rows scroll cursor for ") + sql.text);
-    for (const auto& [name, value] : sql.params) q->bind(name, value);
-    q->exec();
+    const bool extended = cond.kind == TLedgerKind::Tamsel;
+    LedgerCursor cursor(cond);
     // the records' array made once at its size (a growing one is held twice while it moves)
-    const qint64 rows = q->execSql(QStringLiteral("move forward all in bokla_ledger_rows"));
-    if (rows > 0) data.rows.reserve(rows);
-    // The move above left the cursor behind its last row. Without going back to the position
-    // before the first, the fetches below would find nothing.
-    q->execSql(QStringLiteral("move absolute 0 in bokla_ledger_rows"));
-    q->setSql(QStringLiteral("fetch forward 5000 from bokla_ledger_rows"));
-    // Each open runs the same fetch again and gets the next batch, since the cursor keeps its
-    // position. 12000 copies arrive as 5000, 5000 and 2000, and the fourth fetch is empty and ends
-    // the loop.
-    for (;;) {
-        q->open();
-        if (q->eof()) break;
-        for (; !q->eof(); q->next()) {
-            data.rows.append(ledgerOf(*q));
-            data.mcurPriceTotal += data.rows.back().curPrice;
-        }
-        q->close();
-    }
-    q->close();
-    // Frees the cursor's name. In a caller's longer transaction it would otherwise stay open, and
-    // the next register could not declare it again.
-    q->execSql(QStringLiteral("close bokla_ledger_rows"));
-    if (tx) tx->commit();
+    if (cursor.rows() > 0) {
+        if (extended)
+            data.tamsel.reserve(cursor.rows());
+        else
+            data.rows.reserve(cursor.rows());
+    }
+    while (cursor.nextBatch()) {
+        if (extended)
+            appendTamsel(cursor.batch(), data);
+        else
+            appendRegister(cursor.batch(), data);
+    }
+    cursor.finish();
 }
 
 // The caption for an order number, in groups of three that end in accn, title or writer: 1 to 3
